When a recursive walk is inside a nested view and the list around that view changes, VFrameIterator loses its place. If an earlier sibling of the nested view is removed, the walk later skips a sibling going forward, or answers the wrong frame when it steps back out. If the nested view itself leaves the list, the walk goes on through its frames as if it were still there.

Such a walk should keep its place around the nested view. If that view has left, it should continue with the neighbouring sibling, and Current should answer null until then. Walks over unchanged lists must give the same results as today.

The iterator holds its place in a view as a number, fPosition, the 1-based index of the child it stands on. While the walk is inside that child's own frames, a second iterator in fSub walks them, and the outer iterator keeps fPosition untouched until fSub has no more frames. The position is therefore trusted across any number of nested steps, although the outer list can change in the meantime.

Take a view with the children A, B, C and D, where B holds b1 and b2. A forward walk that has reached b1 has fPosition 2 in the outer iterator and an open fSub on B. If A is now removed, the list is B, C, D and B is at position 1, but fPosition still says 2. The next forward step answers b2, which is right. The one after that finds fSub exhausted, raises fPosition to 3 and answers D, so C is never reached.

Going backward from b1 after the same removal shows the fault sooner. The inner Step(false) answers null, the outer iterator resets fSub and returns ChildAtPosition(), which is the child at position 2. That is C, although the walk has just come out of B.

The second case is B itself leaving the list while the walk is on b1. Step asks fSub first without checking the outer list, so the walk still answers b2 from a view that is no longer in the tree being walked. Then fPosition goes from 2 to 3 in the list A, C, D, and C is skipped again. Current also passes the question to fSub and answers b1.

The header does say that changing the tree while iterating gives no guarantee of order, so no contract is broken here. Still, code that tidies up siblings while walking gets surprising omissions, and for the nested case the iterator already has what it needs to do better. The view that fSub walks is exactly the child the outer walk is inside, so fSub->fView identifies that child independently of its index.

The plan is to look that child up again before fSub is used. A small file-local function, FindPosition, takes the view, the child and the position known so far. It tries ChildAt at that position first and calls IndexOfChild only when another frame is there. It answers 0 when the child has left the list, which matches what IndexOfChild answers for a frame that is not a child. A frame is in a view's list at most once, so the answer is unambiguous.

I considered recording the frame stood on in a new member, which would also cover walks standing on a direct child. That needs a change to the class declaration, and it would raise the question of what to do when the recorded frame itself goes away. Using fSub's view needs no new state and keeps the change inside the implementation. A direct child without an open fSub remains index-based, as the header's caveat allows.

In Step, the handling of an open fSub is now written twice, once in the forward branch and once in the backward part. Both need the same lookup first, so I bring them together ahead of the direction test. When the child is found, fPosition takes its present position and fSub steps in the requested direction. If fSub has nothing more, it is reset. A backward step then answers the child itself, and a forward step raises fPosition by one and answers the next sibling.

With A removed in the example, FindPosition sees C at position 2, asks IndexOfChild and gets 1 for B. The walk answers b2, then moves to position 2 and answers C, then D. Stepping back from b1 instead answers B, because fPosition is 1 by the time ChildAtPosition() is called.

When the child has left the list, fSub is dropped without being stepped, and fPosition is the place the child had. Forward, the siblings after it have moved up by one, so the frame now at that position is the next one and fPosition must not be raised. With B removed from the example, the list is A, C, D and position 2 holds C. If B was the last child, the position is beyond the count, and I set it to count + 1. That keeps the existing convention for standing past the end, so later steps work from a known state. Backward, the code after the forward branch already does the right thing: position 2 goes down to 1 and answers A, and a position above the count goes to the last child.

Current needs the same check, but it should not move a walk that has already started. If the child that fSub is inside has left the list, Current answers null, because the frame stood on no longer belongs to the walk. It leaves fSub and fPosition alone, so the following Next or Previous can still work out where to go on. This is the one visible change for a caller that asks Current after such a removal. When the child is still in the list, fSub answers as before, and deeper levels apply the same check to their own lists.

There are limits I accept. If B and an earlier sibling leave between two steps, only B's old place is known, so the walk may still miss a sibling. If B is taken out and appended again, it is found at the end of the list and the walk follows it there, which passes over the siblings in between. Both fall under the header's caveat, and guessing at the history of the list would not be sound.

For an unchanged list, FindPosition returns the position it was given, and the steps then reach the same frames as today. The price is one ChildAt call for each open level on a nested step, and that call walks a linked list from the nearer end. That seems small next to the lookups the iterator already makes for its direct children. The toolbar's iterator passes false for recursive, so it never opens fSub and its results do not change.

Tests should walk the four-child example to b1, remove A, and expect b2, C and D going forward, and B going backward. With B removed at b1, they should expect null from Current, then C from Next, or A from Previous in a separate walk. Removing B when it is the last child should give null from Next and the preceding child from the Previous after it. One case should do this two levels deep, and a plain walk in both directions over an unchanged tree should pin the existing order.

@@ -2,11 +2,30 @@
 // is inside that child's own frames, fSub walks them (itself stepping the
 // same way, unfiltered: the outermost iterator applies Accept to whatever
 // is reached). Forward, a child comes before its frames; backward, after.
+//
+// The view that fSub walks also tells which child the walk is inside. The
+// list around that child may change meanwhile, so a step first finds the
+// child again, and fPosition follows it. Once the child has left the list,
+// its frames are no longer part of the walk, which goes on with the sibling
+// that took its place (forward) or with the one before that (backward).
 #include "framework/ui/VFrameIterator.h"
 
 #include "framework/ui/VView.h"
 
 #include <memory>
+
+namespace {
+
+// The position of a child in its view's list as it stands now, 0 when the child has left it. The
+// position known so far is tried first, because the list seldom changes during a walk.
+int32_t FindPosition(const VView& view, const VFrame* child, int32_t expected)
+{
+    if (view.ChildAt(expected) == child)
+        return expected;
+    return view.IndexOfChild(child);
+}
+
+} // namespace
 
 VFrameIterator::VFrameIterator(VView* view, bool recursive)
     : fView(view)
@@ -43,7 +62,8 @@
 VFrame* VFrameIterator::Next()
 {
     // Step moves the walk even when it lands on a frame that Accept refuses, so the loop goes on
-    // from there, and a refused view's children still get their turn.
+    // from there, and a refused view's children still get their turn. Accept may remove siblings
+    // of a view that the walk is inside, since Step finds that view again before it goes on.
     VFrame* frame = Step(true);
     while (frame != nullptr && !Accept(frame))
         frame = Step(true);
@@ -64,7 +84,14 @@
     // open iterator answers for the frame stood on.
     if (!fStarted)
         return First();
-    return fSub != nullptr ? fSub->Current() : ChildAtPosition();
+    if (fSub == nullptr)
+        return ChildAtPosition();
+    // When the child that fSub is inside has left the list, the frame stood on is no longer part
+    // of the walk. fSub and fPosition stay as they are, so that the next step can still tell
+    // where to go on.
+    if (FindPosition(*fView, fSub->fView, fPosition) == 0)
+        return nullptr;
+    return fSub->Current();
 }
 
 VFrame* VFrameIterator::ChildAtPosition() const
@@ -83,7 +110,8 @@
 {
     fSub.reset();
     // The sub-iterator is a plain VFrameIterator, so an overridden Accept is not consulted inside
-    // it. fSub keeps ownership; the returned pointer lasts until the next reset.
+    // it. fSub keeps ownership; the returned pointer lasts until the next reset. Its view is the
+    // child entered, by which Step and Current find the place in the list again.
     fSub = std::make_unique<VFrameIterator>(static_cast<VView*>(frame), fRecursive);
     return fSub.get();
 }
@@ -95,31 +123,47 @@
     // child, although fPosition is 0.
     const bool begun = fStarted;
     fStarted = true;
+    if (fSub != nullptr) {
+        const int32_t position = FindPosition(*fView, fSub->fView, fPosition);
+        if (position > 0) {
+            // The child may have moved in the list, and fPosition follows it.
+            fPosition = position;
+            if (VFrame* frame = fSub->Step(forward))
+                return frame;
+            // Backward, the child itself is reached after its own frames. Forward, it was reached
+            // ahead of them, so the next sibling follows.
+            fSub.reset();
+            if (forward)
+                ++fPosition;
+            return ChildAtPosition();
+        }
+        // The child has left the list, and its frames with it. fPosition is the place it had.
+        fSub.reset();
+        if (forward) {
+            // The later siblings have moved up by one, so that place already holds the next one.
+            // If the child was the last, the walk is past the end, at count + 1.
+            if (fPosition > count)
+                fPosition = count + 1;
+            return ChildAtPosition();
+        }
+    }
     if (forward) {
-        if (fSub != nullptr) {
-            if (VFrame* frame = fSub->Step(true))
-                return frame;
-        } else if (begun && fPosition >= 1 && fPosition <= count) {
+        if (begun && fPosition >= 1 && fPosition <= count) {
             VFrame* child = ChildAtPosition();
             if (Descends(child)) {
                 if (VFrame* frame = OpenSub(child)->Step(true))
                     return frame;
+                fSub.reset();
             }
         }
-        fSub.reset();
         // Stops at count + 1, so further forward steps stay past the end and a backward step
         // returns to the last child.
         if (fPosition <= count)
             ++fPosition;
         return ChildAtPosition();
     }
-    if (fSub != nullptr) {
-        if (VFrame* frame = fSub->Step(false))
-            return frame;
-        // The child itself comes before its own frames.
-        fSub.reset();
-        return ChildAtPosition();
-    }
+    // This also serves a walk whose child has just left the list: the sibling before the place
+    // it had comes next, or the last child when that place is now past the end.
     if (!begun || fPosition > count)
         fPosition = count;
     else if (fPosition > 0)
